Checking a file name against the extension box's patterns costs more than it should. Even for something as plain as "*.mp3", the matcher walks the name character by character, tracking every position in the pattern, and a list of several patterns folds the same name's letter case again for each one. A pattern repeated in another letter case is also tried twice. For long folders and long pattern lists, I want names accepted or turned down with much less work where the pattern's fixed text or a closing star already settles it. Which names match must not change.

matchSteps answers one question, whether a folded pattern accepts a name, and it always answers it in the most general way. It starts at n = 0, marks which steps the name so far can have reached, and advances the whole set by each character. That is a good guarantee against exponential behaviour with many stars, but it is also the price paid for the simplest pattern. The patterns people type into an extension box are mostly a star followed by fixed text, and matches is probably called once for each file in a folder.

The cost has three sources. The first is that the set of positions is run even when literals alone could decide. The second is that fold is called inside the loop of matchSteps, while matches calls matchSteps for one part after another, so a list of ten patterns can fold the same name ten times. The third is that every piece of the text becomes a part, so "*.mp3;*.MP3" produces two parts with identical steps, and a name that fails the first is tested against the same steps again.

The fact to build on is that a literal step takes exactly one character. Literals at the end of the pattern can therefore only stand on the last characters of the name, and literals at the start only on the first ones. Comparing these directly is exact, not a heuristic. If one differs, no arrangement of the wildcards can save the match, and if they all agree, only the steps between them remain to be settled.

I compare the tail first, because that is where extensions are. Take "*.mp3" and "cover.jpg". The steps are a StarToDot followed by the literals ".", "m", "p" and "3". The present loop begins at "c" and has to get past the full stop at index 5 before "j" fails against "m". With the tail compared first, "g" against "3" returns false on the first comparison, before any buffer is set up.

A matching name gains as well. For "Song.MP3" the folded name is "song.mp3", and the present loop runs for n from 0 to 8, visiting all five steps at each position. In the new code the four literals match, end becomes 4, and a single StarToDot is left. Such a step takes any run that leaves the name's last full stop, so the answer is whether lastDot lies outside the range from first up to end. Here lastDot is 4, which equals end, so the result is true without the loop.

The loop stays for everything else, but it runs only over the middle steps and the middle of the name. One detail needs care here: atEnd must still mean the end of the whole name, not the end of the middle, and c must still be the character that really comes next, even when that character belongs to the tail. A "?" may take nothing before a full stop or at the end of the name, so treating the start of the tail as the end would accept too much.

Two short patterns show this. "?a" against "a" leaves the "?" with an empty middle; n is 0, atEnd is false and c is "a", so the "?" does not pass and the result is false, as today. "?.mp3" against ".mp3" also leaves an empty middle, but c is now a full stop, so the "?" passes without a character and the result is true, again as today. This is why the loop returns when n equals end, while atEnd keeps comparing n with name.size().

There is a second cheap exit. If the last middle step is a plain Star and it has been reached, it can take whatever remains up to end, so the answer is already true. "*.mp*" against "song.mp3" stops at n = 7, as soon as the "p" has been taken. For "track*" the head literals are compared and the Star is reached at once. I do not extend this exit to StarToDot, because that step may still be stopped by the last full stop.

Overlap between head and tail needs a bound. With "a*a" and the name "a", the tail uses up the only character, so the head must not use it again; the comparison of first with end prevents that. The minimum check in matches already turns such a name away, but I want matchSteps to be correct without leaning on its caller. A pattern made only of literals is consumed entirely by the tail loop, and it matches exactly when end has reached 0.

Folding moves to matches, which folds the name once into a QVarLengthArray and hands that view to every part. The length is unchanged because each UTF-16 unit yields one unit, so the minimum check and all positions still apply. The constructor already stores folded literals, so both sides of each comparison have the same form. The name is now folded completely even when it is rejected early, but that is one linear pass, and it replaces a fold in every part's loop.

The constructor gets two small adjustments for the same purpose. Today a star before a full stop is appended as StarToDot even when a Star stands just before it, so "**.mp3" has two wildcard steps. The Star already takes any run, and the StarToDot after it can take nothing, so the pair accepts exactly what the Star accepts alone. Leaving out the second step keeps the middle to one Star, which the early exit settles immediately.

Duplicate parts are dropped by comparing the steps, not the typed text. The steps hold folded literals, so "*.mp3" and "*.MP3" compare equal without a separate case rule. The comparison is quadratic in the number of parts, but it happens only when a pattern is built, and the lists are typed by hand. Since a name passes if any part accepts it, removing an identical part cannot change an answer.

I considered replacing the set of positions with greedy backtracking to the last star. That suits a plain "*", but here StarToDot depends on lastDot and "?" may take no character, so the backtracking rules would need their own argument. I also considered a separate kind of part for plain extensions, but that would add a member to Part in the header and a second matching path. Trimming the ends gets the same benefit from the steps that already exist.

The tests should pin down that the answers do not move. "*.mp3" should accept "Song.MP3" and reject "cover.jpg", "?.mp3" should accept ".mp3", and "?a" should reject "a". "a*a" should reject "a" and accept "aa", while "*.mp3." should still accept "a.mp3", where no literal stands at the end and the loop does the work. "**.mp3" and "*.mp3;*.MP3" should behave like "*.mp3". A comparison with a simple recursive matcher over short generated names and patterns would cover the combinations I have not listed.

@@ -16,9 +16,11 @@
 
 } // namespace
 
-// The steps run as a set of positions that the name so far can have reached, all advanced
-// together by each character: the work is the name's length times the pattern's, never
-// exponential however many stars there are.
+// Takes the name already folded. The literals before the first wildcard and after the last one
+// have only one place each in the name, so they are compared there first; for a pattern like
+// "*.mp3" that decides everything. The steps between them run as a set of positions that the
+// name so far can have reached, all advanced together by each character: the work is at most
+// the name's length times the pattern's, never exponential however many stars there are.
 bool FilePattern::matchSteps(const QList<Step> &steps, QStringView name)
 {
     // Whether a step lets the name through without taking a character, at the end of the name
@@ -38,21 +40,49 @@
         return false;
     };
 
-    const qsizetype count = steps.size();
+    // The steps [first, last) and the characters [first, end) are what the literals at both
+    // ends leave over. Each literal takes one character, so `first` counts both.
+    qsizetype first = 0;
+    qsizetype last = steps.size();
+    qsizetype end = name.size();
+    while (last > 0 && steps[last - 1].kind == Kind::Literal) {
+        if (end == 0 || name[end - 1].unicode() != steps[last - 1].c)
+            return false;
+        --last;
+        --end;
+    }
+    if (last == 0)
+        return end == 0; // no wildcard at all
+    while (steps[first].kind == Kind::Literal) { // stops at the wildcard before `last`
+        if (first == end || name[first].unicode() != steps[first].c)
+            return false;
+        ++first;
+    }
+
+    const Step *middle = steps.constData() + first;
+    const qsizetype count = last - first;
     const qsizetype lastDot = name.lastIndexOf(u'.');
+    if (count == 1 && middle[0].kind == Kind::StarToDot)
+        return lastDot < first || lastDot >= end;
+
+    const bool endsInStar = middle[count - 1].kind == Kind::Star;
     QVarLengthArray<bool, 128> buffer(2 * (count + 1), false);
     bool *reached = buffer.data();
     bool *next = reached + count + 1;
     reached[0] = true;
-    for (qsizetype n = 0;; ++n) {
+    for (qsizetype n = first;; ++n) {
+        // The end of the whole name, not of the middle: "?" and a final full stop ask for it.
         const bool atEnd = n == name.size();
-        const char16_t c = atEnd ? u'\0' : fold(name[n].unicode());
+        const char16_t c = atEnd ? u'\0' : name[n].unicode();
         // A step passed without a character leads only forward, so one pass settles them.
         for (qsizetype i = 0; i < count; ++i) {
-            if (reached[i] && passesEmpty(steps[i].kind, atEnd, c))
+            if (reached[i] && passesEmpty(middle[i].kind, atEnd, c))
                 reached[i + 1] = true;
         }
-        if (atEnd)
+        // A star in the last place takes whatever is left.
+        if (endsInStar && reached[count - 1])
+            return true;
+        if (n == end)
             return reached[count];
 
         std::fill(next, next + count + 1, false);
@@ -60,7 +90,7 @@
         for (qsizetype i = 0; i < count; ++i) {
             if (!reached[i])
                 continue;
-            const Step &step = steps[i];
+            const Step &step = middle[i];
             bool stay = false;
             bool advance = false;
             switch (step.kind) {
@@ -101,10 +131,10 @@
             const bool last = i + 1 == piece.size();
             switch (c) {
             case u'*':
-                if (following == u'.')
-                    part.steps.append({Kind::StarToDot, c});
-                else if (part.steps.isEmpty() || part.steps.back().kind != Kind::Star)
-                    part.steps.append({Kind::Star, c});
+                // After a plain star a second one of either kind adds nothing.
+                if (!part.steps.isEmpty() && part.steps.back().kind == Kind::Star)
+                    break;
+                part.steps.append({following == u'.' ? Kind::StarToDot : Kind::Star, c});
                 break;
             case u'?':
                 part.steps.append({Kind::Question, c});
@@ -123,7 +153,16 @@
         }
         if (piece == u"*" || piece == u"*.*")
             m_matchesAll = true;
-        m_parts.append(part);
+        // A pattern typed twice, perhaps in another letter case, is tried only once.
+        const auto sameStep = [](const Step &a, const Step &b) {
+            return a.kind == b.kind && a.c == b.c;
+        };
+        const auto sameSteps = [&](const Part &other) {
+            return std::equal(part.steps.cbegin(), part.steps.cend(),
+                              other.steps.cbegin(), other.steps.cend(), sameStep);
+        };
+        if (std::none_of(m_parts.cbegin(), m_parts.cend(), sameSteps))
+            m_parts.append(part);
     }
 }
 
@@ -131,8 +170,13 @@
 {
     if (m_matchesAll)
         return true;
+    // Folded once for all the parts; their literals are folded already.
+    QVarLengthArray<char16_t, 256> folded(name.size());
+    for (qsizetype n = 0; n < name.size(); ++n)
+        folded[n] = fold(name[n].unicode());
+    const QStringView foldedName(folded.constData(), folded.size());
     for (const Part &part : m_parts) {
-        if (name.size() >= part.minimum && matchSteps(part.steps, name))
+        if (foldedName.size() >= part.minimum && matchSteps(part.steps, foldedName))
             return true;
     }
     return false;
